The tests that check the text of a raised error repeat the same try/catch block for list indexes, short stream reads and refused file opens. The copies do not agree: the check for "List index out of bounds (7)" passes silently if no EListError is raised, so that message could go unchecked without anyone noticing. Make these checks share one form in which a missing exception always fails the test. The expected exception classes and texts stay as they are. It is fine if a test carries on after such a failure instead of stopping there.

Five checks here have the same purpose: do something that must be refused, catch one particular exception class, and look at its Message(). Each one writes out its own try block. Four of them, the short read in the ReadBuffer test, the missing file, the missing folder and the writer opened against a reader, put FAIL() after the call so that a silent success is noticed. The fifth, list.Items(7) in the TList test, has no such line.

That omission is a real hole. If list.Items(7) returned normally, control would leave the try block, the handler would be skipped, and the EXPECT_EQ inside it would not run. The test would go on to compare the four items and could pass without having looked at any message. Bad indexes are probably also covered by EXPECT_THROW in the same test, so a list that stopped raising altogether would likely be caught there. This block, however, is the one that pins the wording, and it should not depend on other checks to be meaningful.

Adding FAIL() to that one block would close the hole, but it would leave five copies of a pattern whose safety rests on remembering one line. I prefer a small template, MessageOf<E>, which runs a callable, returns the message of the E it raises, and records a failure when nothing is raised. Each check then becomes an ordinary comparison on a returned string, and the guard cannot be forgotten. EXPECT_THROW alone is not enough, because it checks the class and gives no access to the text. The callable can be a std::function<void()>, since the file already includes <functional>.

Inside the helper I have to use ADD_FAILURE() instead of FAIL(). FAIL() expands to a plain return, which does not compile in a function that returns std::string. The consequence is that a test continues after a missing exception where four of the five used to stop. I think that is acceptable: the test is still marked as failed, and the statements that follow do not need the refused call to have raised. In the ReadBuffer test, for instance, the position is set to 1 explicitly before the next read.

Two examples show the effect. For Items(7) on the list of four, the present block and the new one both compare "List index out of bounds (7)" with the same literal and pass. If the call returned instead, the present block would report nothing, while MessageOf<EListError> records a failure and returns an empty string, so the EXPECT_EQ at the call site fails as well. For the stream holding 3 bytes and asked for 4, both forms see "Stream read error"; if nothing were raised, FAIL() reports it today and the helper would report it afterwards.

The second failure at the call site is useful, because ADD_FAILURE() reports the line inside the helper, which is the same for all five uses. The empty string cannot satisfy any of the comparisons: four expect non-empty text, and the sharing check searches for the quoted path, which an empty string does not contain. The reader of a failing run therefore still sees which check went wrong.

An exception of another class must keep behaving as it does now. The present handlers catch only the named class, so anything else escapes to the test framework, and the helper catches const E& only, which preserves that. Handlers also still match derived classes, as before. The streams built inside the lambdas are local to them, so a stream that opened by mistake would be closed when the lambda ends, just as it is at the end of the try block today. That matters for the writer in the sharing test, which must not stay open for the checks after it.

The sharing check needs its message twice, once for the search and once as the text printed on failure, so I keep it in a local string instead of opening the file again. The comments that explain the short read and the message format remain true and stay beside their checks. No new test case is needed, because the expected classes and texts are unchanged and the list message is now checked without a silent way through.

@@ -29,6 +29,19 @@
 using namespace rtl;
 
 namespace {
+
+// Runs call and returns the message of the E it must raise. The test fails when nothing is
+// raised; an exception of another class passes on.
+template <typename E>
+std::string MessageOf(const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception was raised";
+    } catch (const E& e) {
+        return e.Message();
+    }
+    return "";
+}
 
 // ---- TComponent ----
 
@@ -174,12 +187,8 @@
         // Each refused call leaves the count at 4, with nothing added or removed.
         EXPECT_EQ(list.Count(), 4) << name;
     }
-    try {
-        list.Items(7);
-    } catch (const EListError& e) {
-        // The message names the offending index.
-        EXPECT_EQ(e.Message(), "List index out of bounds (7)");
-    }
+    // The message names the offending index.
+    EXPECT_EQ(MessageOf<EListError>([&] { list.Items(7); }), "List index out of bounds (7)");
     // The items are still in their original order after every refused call.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(list.Items(i), &x[i]);
 }
@@ -573,14 +582,9 @@
     m.WriteBuffer(bytes, 3);
     m.SetPosition(0);
     uint8_t buf[4] = {};
-    try {
-        // ReadBuffer needs the whole count. Only 3 of the 4 bytes are there, so it raises instead
-        // of reading part.
-        m.ReadBuffer(buf, 4);
-        FAIL();
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message(), "Stream read error");
-    }
+    // ReadBuffer needs the whole count. Only 3 of the 4 bytes are there, so it raises instead of
+    // reading part.
+    EXPECT_EQ(MessageOf<EReadError>([&] { m.ReadBuffer(buf, 4); }), "Stream read error");
     m.SetPosition(1);
     m.ReadBuffer(buf, 2);
     EXPECT_EQ(buf[0], 2);
@@ -656,20 +660,12 @@
 TEST(TFileStream, FailuresNameTheFile) {
     testimg::TempDir dir;
     const std::string missing = dir.file("nothing.here");
-    try {
-        TFileStream f(missing, fmOpenRead);
-        FAIL();
-    } catch (const EFOpenError& e) {
-        // The message quotes the path and then adds the system's error text after ". ".
-        EXPECT_EQ(e.Message(), "Cannot open file \"" + missing + "\". No such file or directory");
-    }
+    // The message quotes the path and then adds the system's error text after ". ".
+    EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream f(missing, fmOpenRead); }),
+              "Cannot open file \"" + missing + "\". No such file or directory");
     const std::string noFolder = dir.file("no/folder.bin");
-    try {
-        TFileStream f(noFolder, fmCreate);
-        FAIL();
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(e.Message(), "Cannot create file \"" + noFolder + "\". No such file or directory");
-    }
+    EXPECT_EQ(MessageOf<EFCreateError>([&] { TFileStream f(noFolder, fmCreate); }),
+              "Cannot create file \"" + noFolder + "\". No such file or directory");
     EXPECT_THROW(TFileStream(missing, fmOpenWrite), EFOpenError);
     // A folder is refused on open like a missing file.
     EXPECT_THROW(TFileStream(dir.path(), fmOpenRead), EFOpenError);  // a folder is not a file
@@ -773,12 +769,8 @@
         // or creating is accepted.
         TFileStream reader(path, fmOpenRead | fmShareDenyWrite);
         TFileStream secondReader(path, fmOpenRead);  // reading alongside is fine
-        try {
-            TFileStream writer(path, fmOpenWrite);
-            FAIL();
-        } catch (const EFOpenError& e) {
-            EXPECT_NE(e.Message().find("\"" + path + "\""), std::string::npos) << e.Message();
-        }
+        const std::string refusal = MessageOf<EFOpenError>([&] { TFileStream writer(path, fmOpenWrite); });
+        EXPECT_NE(refusal.find("\"" + path + "\""), std::string::npos) << refusal;
         EXPECT_THROW(TFileStream(path, fmOpenReadWrite), EFOpenError);
         EXPECT_THROW(TFileStream(path, fmCreate), EFCreateError);
         // The refused create left the file alone; it did not truncate it.
